When values are not whole numbers, the value job reads far more windows twice than its memory budget requires. The budget is split evenly in bytes. With many workers, each share can be smaller than one window's layer, so nothing is kept although the budget would hold many layers. Workers beyond the number of windows shrink the shares further. Even a budget that holds every layer can lead to second readings.

Please make the budget usable: nothing is read twice when all layers fit, and otherwise no share is too small for a layer while another could be kept. The total must stay within the budget and the figures unchanged; only the kept and reread counts may shift.

The value job needs the range of the whole raster before it can fill a histogram, so a window that cannot be counted into the table of whole values has to be visited again. The first hook either keeps its layer for the second pass or marks the window `kReadAgain`. Keeping is what saves time, because a second reading opens the same window from the raster once more. How often this happens depends on `share`, the number of bytes one worker may hold, and on the sizes of the layers it is offered.

At present `share` is `job.keptBytes` divided by `job.workers`, or by 1 if that count is not positive. The hook then keeps a layer only if `memory->bytes + LayerBytes(window) <= share`. The division is in bytes, but layers are kept whole, and nothing connects the two. The quotient can therefore land below the size of a single layer, and then every worker refuses every layer.

The numbers in the existing comments show how easily this happens. A window of 4096 x 2048 cells takes 32 MiB. With a budget of 1 GiB and 8 workers the share is 128 MiB, which is fine. With 64 workers it is 16 MiB, and the comparison becomes 0 plus 32 MiB against 16 MiB. No layer is kept and each such window is read twice, although the budget has room for 32 layers.

A second loss comes from dividing by workers that can never hold anything. With 3 windows, a budget of 64 MiB and 16 workers, each share is 4 MiB. At most 3 workers can ever receive a window, so most of the budget is reserved for processes without work. The divisor should be the smaller of the worker count and the window count.

The third loss appears when the budget is ample. Take 3 windows of 32 MiB, a budget of 96 MiB and 2 workers. Each share is 48 MiB, so each worker keeps one layer at most, and the third window is read again although all three would fit. If the layers of all windows together stay within the budget, no division is needed: whichever worker takes a window, the sum cannot exceed what all the layers take.

The ideal would be one common account from which any worker claims bytes. The workers are separate processes, though, and the `WorkerArea` a hook receives belongs to that worker alone. A common counter would need something new from the pool, which is a larger change than this problem justifies. A better division, fixed before the workers start, is enough and stays inside the job.

So I divide the budget in units of the largest layer. `SharesOf` first adds up the layers of all windows and returns the full budget for every worker if they all fit. Otherwise it computes how many layers of the largest size the budget holds, gives each worker the same whole number of them, and gives one more to the first workers until none is left over. The bytes that remain, too few for another largest layer, are split evenly, so that shorter windows may still use them.

For the 64 worker case with, say, 100 windows of 32 MiB, the layers take 3200 MiB against 1024 MiB. That gives 32 slots and no remainder, so workers 0 to 31 get 32 MiB each and the others get 0. Up to 32 layers are kept where none was before. For 3 windows with 64 MiB and 16 requested workers, the division is among 3 and the shares are 32 MiB, 32 MiB and 0.

The total stays bounded. The slots times the largest size plus the remainder is exactly the budget, and rounding the remainder down per worker can only lose a few bytes. With a single worker the share is the whole budget in both branches, which is what the present division gives. For windows of equal size, no worker gets room for fewer layers than today, because the number of slots divided by the worker count rounds to the same figure as the byte share divided by the layer size.

There is a trade for windows of unequal size. When the slots do not divide evenly, the workers without an extra slot have less than the old even share, so a small window they take may be read again where it used to be kept. In return another worker can hold a full layer that nobody could hold before. Since planned windows probably differ in size only at the raster's edges, I accept that.

The hook needs to know which worker it runs in, and `area.index` says so. I use it as a zero-based position in the shares. That requires the pool to start no more workers than there are shares, so `plan.workers` has to receive the same count that the division uses. The pool promises at most `plan.workers` processes, but I still want to check that its indices start at 0 and stay below that count. A worker count of 0 or less now reaches the plan as 1, which matches what the divisor already assumes.

The remaining edge cases fall out of the order of the checks. With no windows, the sum is 0 and fits any budget, so the division by the largest size is never reached. With a budget of 0 and a window that has cells, the sum is larger, the slots and the remainder are 0, and every share is 0, so no layer is kept. Past the first check the sum is above the budget, so at least one window has cells and the largest size is not 0.

I also move the comparison and the bookkeeping out of the hook into `KeepLayer`, next to the functions that divide the budget, so that both visibly count with `LayerBytes`. It takes the layer from the caller only when it fits. The order of the routes stays: an empty window first, then the table of whole values, then keeping, then reading again. The figures should not depend on the choice, since a kept layer and a reopened window hold the same cells.

A test can pin this down through `JobCounts` on a raster with fractional values. With a budget equal to the sum of all layers and several workers, `kept` must equal the number of windows and `reread` must be 0, whichever worker takes which window. A budget of 0 must give the reverse. For budgets in between, the split depends on scheduling, so a test with several workers should only check that `kept` times the layer size stays within the budget, and that the total figures equal those of a run with one worker.

@@ -3,10 +3,13 @@
  * measure one window each and merging what comes back. Values take two passes, because the
  * histogram's range is known only once every window has been measured. To spare the second
  * reading, the first pass counts whole values into a table per worker or keeps the layer in memory
- * while the budget lasts. Class codes need no range and are done in one pass.
+ * while the budget lasts. The budget is divided among the workers before they start, in whole
+ * layers as far as it goes, because a share smaller than a layer would keep none. Class codes need
+ * no range and are done in one pass.
  */
 #include "stats/window_job.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,7 +33,7 @@
 enum Route : int32_t { kNothingLeft = 0, kWholeCounted = 1, kKeptLayer = 2, kReadAgain = 3 };
 
 // What a worker keeps between the passes: its windows' layers, by index,
-// within its share of the budget.
+// within its share of the budget (SharesOf). Only KeepLayer adds to it.
 struct WorkerMemory {
     std::map<std::size_t, LayerPointer> layers;
     // Grows in the first pass and is not lowered when the second takes a layer out, as only the
@@ -44,6 +47,64 @@
     return static_cast<uint64_t>(w.Cells()) * sizeof(float);
 }
 
+// What the layers of a job's windows take: all of them together, and the largest one.
+struct LayerSizes {
+    uint64_t all = 0;
+    uint64_t largest = 0;
+};
+
+LayerSizes SizesOf(const std::vector<Window>& windows) {
+    LayerSizes sizes;
+    for (const Window& w : windows) {
+        const uint64_t bytes = LayerBytes(w);
+        sizes.all += bytes;
+        sizes.largest = std::max(sizes.largest, bytes);
+    }
+    return sizes;
+}
+
+// The workers that can get a window at all: no more than there are windows, and at least one, so
+// that the budget can be divided by their number.
+int BusyWorkers(const WindowJob& job) {
+    const std::size_t wanted = job.workers > 0 ? static_cast<std::size_t>(job.workers) : 1;
+    const std::size_t busy = std::min(wanted, job.windows.size());
+    return static_cast<int>(std::max<std::size_t>(busy, 1));
+}
+
+// The bytes of layers each worker may keep, by the worker's index. The workers cannot see what the
+// others hold, so the shares are fixed beforehand such that all of them together stay within the
+// budget. A budget of 0 keeps no layer.
+std::vector<uint64_t> SharesOf(const WindowJob& job, int workers) {
+    const std::size_t count = static_cast<std::size_t>(workers);
+    const LayerSizes sizes = SizesOf(job.windows);
+    // When every layer fits, nothing needs dividing: whoever takes a window may keep it, as the
+    // workers together never hold more than all the layers.
+    if (sizes.all <= job.keptBytes) return std::vector<uint64_t>(count, job.keptBytes);
+    // Otherwise the budget goes out in slots of the largest layer, the first workers taking those
+    // that do not divide evenly: 1 GiB is 32 slots of 32 MiB, so of 64 workers 32 keep a layer
+    // each, where an even 16 MiB would keep none. The largest is above 0 here, as the sum is.
+    const uint64_t slots = job.keptBytes / sizes.largest;
+    const uint64_t each = slots / count;
+    const uint64_t extra = slots % count;
+    // Too little for another slot, but the shorter windows at the raster's edges may still fit.
+    const uint64_t rest = job.keptBytes % sizes.largest;
+    std::vector<uint64_t> shares(count, each * sizes.largest + rest / count);
+    for (std::size_t worker = 0; worker < extra; ++worker)
+        shares[worker] += sizes.largest;
+    return shares;
+}
+
+// Keeps a window's layer for the second pass if it still fits the worker's share. Only then is the
+// layer taken from the caller.
+bool KeepLayer(WorkerMemory& memory, uint64_t share, std::size_t index, const Window& window,
+               LayerPointer& layer) {
+    const uint64_t bytes = LayerBytes(window);
+    if (memory.bytes + bytes > share) return false;
+    memory.bytes += bytes;
+    memory.layers.emplace(index, std::move(layer));
+    return true;
+}
+
 // Called from inside the hooks, so that the cache is bounded in the process that opens the
 // windows, and once there however many it reads.
 void Prepare(WorkerMemory& memory) {
@@ -52,16 +113,16 @@
     memory.prepared = true;
 }
 
-WorkerHooks ValueHooks(const WindowJob& job) {
+// workers is the number the pool is given, so that every worker's index has a share.
+WorkerHooks ValueHooks(const WindowJob& job, int workers) {
     auto memory = std::make_shared<WorkerMemory>();  // each worker has its own copy
-    // An even split: 1 GiB among 8 workers is 128 MiB each, room for four windows of 32 MiB. A
-    // budget of 0 keeps no layer.
-    const uint64_t share = job.keptBytes / static_cast<uint64_t>(job.workers > 0 ? job.workers : 1);
+    const std::vector<uint64_t> shares = SharesOf(job, workers);
     const std::string path = job.enginePath;
     WorkerHooks hooks;
-    hooks.first = [memory, share, path](std::size_t index, const Window& window, WorkerArea area,
-                                        WindowFigures& figures, SecondPhase& need,
-                                        std::string& reason) {
+    hooks.first = [memory, shares, path](std::size_t index, const Window& window, WorkerArea area,
+                                         WindowFigures& figures, SecondPhase& need,
+                                         std::string& reason) {
+        const uint64_t share = shares[static_cast<std::size_t>(area.index)];
         Prepare(*memory);
         LayerPointer layer(OpenWindowLayer(path, window, false, reason));
         if (!layer) return false;
@@ -73,9 +134,7 @@
             figures.route = kNothingLeft;
         } else if (LayerCountWholeValues(layer.get(), kLowestWhole, kWholeSpan, table)) {
             figures.route = kWholeCounted;
-        } else if (memory->bytes + LayerBytes(window) <= share) {
-            memory->bytes += LayerBytes(window);
-            memory->layers.emplace(index, std::move(layer));
+        } else if (KeepLayer(*memory, share, index, window, layer)) {
             figures.route = kKeptLayer;
             need = SecondPhase::kKept;
         } else {
@@ -133,9 +192,12 @@
     std::vector<int64_t> wholeCounts(kWholeSpan, 0);
     PoolPlan plan;
     plan.windows = &job.windows;
-    plan.workers = job.workers;
+    // The pool and the division of the budget must agree on the number of workers: a worker beyond
+    // the windows would have no work, yet take a share from those that do.
+    const int workers = BusyWorkers(job);
+    plan.workers = workers;
     plan.workerBytes = sizeof(int64_t) * kWholeSpan;
-    plan.hooks = ValueHooks(job);
+    plan.hooks = ValueHooks(job, workers);
     plan.done = ProgressOf(progress, true);
     plan.between = [&](const std::vector<WindowFigures>& first,
                        const std::vector<const void*>& areas, PhaseTwo& told) {
